The record-file tests never check what happens when a caller's under-the-lock question is answered no. `appendRecord` can be given a `mayWrite` and `forEachRecord` a `gate`, but no test has either one decline. Saves and reads that depend on the roster rest on this. Please cover a refused append on a missing file and on a file ending in a partial record, and a refused read of a large file. Also check that the question is asked for a missing file on a read, that it is not asked while another holder has the lock, and that the file is held while it is being answered.

Two calls of the record layer accept a question from the caller. `appendRecord` takes `mayWrite`, which is asked under the exclusive lock before the write, and `forEachRecord` takes `gate`, which is asked once the file is locked or found missing. A no makes either call succeed without doing its work. This is a contract with several parts, and the checks around the missing file, the locks and the block reads do not touch any of it: they call `readFile`, `appendRecord` and `forEachRecord` without a question.

The contract matters because of who relies on it. A diagnostic result is written only while the roster still has the student, and a window's read of a listed student looks at the roster while the data file is held. If the question were asked before the lock was taken, another copy could change the file between the answer and the work. If a refused append left an empty file behind, or cut off a partial record, a call that promises to write nothing would have changed the folder.

Most of the new checks need to know two things about a question: what it answers and whether it was asked. I put that in a small struct, `Question`, whose `ask()` gives the `std::function<bool()>` that both calls expect. A lambda with a local flag at every call would also work, but the same three lines would then be repeated in each place. I record a flag and not a count, because the contract says when the question is asked, not that a call which has to open a replaced file again asks it exactly once.

The missing file comes first. At present that test shows that `readFile` returns true with empty contents, turning `"old"` into an empty string, and that `RECORDS.DAT` does not exist afterwards. A read by records has the same duty, plus the question. I run it with both answers and expect success, a question that was asked and zero visited records. These calls go before the existing `QFile::exists` check, so that one check now also proves that the record read creates nothing.

The refused append deserves a test of its own, because it has two different starting points. With no `RECORDS.DAT` in the folder, the file has to be created to be locked, so a no must remove it again. With a file that holds `record(1, 1)` followed by `"K19901"`, the file is 25 + 6 = 31 bytes long. After a no it must still be exactly those 31 bytes, partial record included. An implementation that trimmed the tail before asking would leave 25 bytes and fail the comparison.

The same test then answers yes on that same file. The partial record is overwritten and the contents become `record(1, 1) + record(2, 2)`, which is 50 bytes. Without this step, an append that ignored the answer and never wrote anything when given a question would pass. The yes also shows that the earlier refusal left no lock behind, since the next append would otherwise be turned away.

To show that the question is asked under the lock, I let it try the file itself. Inside the append's question, a `readFile` must fail with `locked` set, because the append holds the file exclusively. Inside the read's gate, an `appendRecord` must fail the same way, because a shared lock keeps writers out. The locks belong to open file descriptions, so a second open in the same process conflicts as another copy of the program would, and no fork is needed. This is the same principle `HeldLock` already uses in the lock test. Each inner call uses a `FileError` of its own, so it cannot disturb the one of the outer call.

The opposite case belongs in the lock test, inside the block where `writer` holds `F_WRLCK`. Neither the append nor the record read can get the lock there, so both must fail with `locked` and the question must stay unasked. I check `err.locked` after each call separately, since one check at the end would speak only for the second call. The question would answer yes, so the failure can come only from the lock and not from a refusal.

For the large file I reuse the one the block test has already built: 10007 whole records with `"K1990"` at the end. A gate that says no must leave `seen` empty, not holding a first block that was read before the gate was asked. I then read again with a yes and expect `seen` to equal `all`, which also proves that the append refused inside the gate put nothing into the file.

I considered covering `rewriteFile` with a `change` that returns false as well, but that callback receives the contents and decides about a replacement, so it is a different contract and I leave it alone. The existing expectations stay as they are, and no header has to change, because `kStreamReadLimit` is already declared and can be passed explicitly to reach the `gate` parameter behind it.

@@ -58,6 +58,20 @@
         QDir(tmp.path()).entryList(QStringList{".cv-replace-*"}, QDir::Hidden | QDir::Files | QDir::System).size());
 }
 
+// A question a call asks its caller once it has the file (the mayWrite of an
+// append, the gate of a read): what it answers, and whether it was asked.
+struct Question {
+    bool answer;
+    bool asked = false;
+    std::function<bool()> ask()
+    {
+        return [this] {
+            asked = true;
+            return answer;
+        };
+    }
+};
+
 TEST(NumericValue, FollowsTheRule)
 {
     const struct {
@@ -90,6 +104,15 @@
     FileError err;
     ASSERT_TRUE(readFile(dir(), "RECORDS.DAT", contents, err));
     EXPECT_TRUE(contents.empty());
+    // A read by records asks its gate all the same, and has nothing to visit.
+    for (const bool answer : {false, true}) {
+        Question gate{answer};
+        int visited = 0;
+        EXPECT_TRUE(forEachRecord(dir(), "RECORDS.DAT", kActivityRecordLength,
+                                  [&](std::string_view) { ++visited; }, err, kStreamReadLimit, gate.ask()));
+        EXPECT_TRUE(gate.asked);
+        EXPECT_EQ(0, visited);
+    }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("RECORDS.DAT"))));
 }
 
@@ -111,6 +134,32 @@
     write("RECORDS.DAT", record(1, 1) + "K19901");
     FileError err;
     ASSERT_TRUE(appendRecord(dir(), "RECORDS.DAT", record(2, 2), err));
+    EXPECT_EQ(record(1, 1) + record(2, 2), read("RECORDS.DAT"));
+}
+
+TEST_F(RecordFileTest, AnAppendToldNoUnderTheLockWritesNothing)
+{
+    FileError err;
+    Question no{false};
+    ASSERT_TRUE(appendRecord(dir(), "RECORDS.DAT", record(1, 1), err, no.ask())) << err.text;
+    EXPECT_TRUE(no.asked);
+    EXPECT_FALSE(std::filesystem::exists(path("RECORDS.DAT"))) << "a file made for the record is removed again";
+
+    const std::string before = record(1, 1) + "K19901";
+    write("RECORDS.DAT", before);
+    bool held = false;
+    ASSERT_TRUE(appendRecord(dir(), "RECORDS.DAT", record(2, 2), err, [&] {
+        std::string contents;
+        FileError e;
+        held = !readFile(dir(), "RECORDS.DAT", contents, e) && e.locked;
+        return false;
+    })) << err.text;
+    EXPECT_TRUE(held) << "no one reads the file while the question is answered";
+    EXPECT_EQ(before, read("RECORDS.DAT")) << "the partial record stays too";
+
+    Question yes{true};
+    ASSERT_TRUE(appendRecord(dir(), "RECORDS.DAT", record(2, 2), err, yes.ask())) << err.text;
+    EXPECT_TRUE(yes.asked);
     EXPECT_EQ(record(1, 1) + record(2, 2), read("RECORDS.DAT"));
 }
 
@@ -126,6 +175,14 @@
         EXPECT_FALSE(appendRecord(dir(), "RECORDS.DAT", record(2, 2), err));
         EXPECT_TRUE(err.locked);
         EXPECT_FALSE(rewriteFile(dir(), "RECORDS.DAT", "", [](std::string&) { return true; }, err));
+        // Without the lock the caller is not asked.
+        Question question{true};
+        EXPECT_FALSE(appendRecord(dir(), "RECORDS.DAT", record(2, 2), err, question.ask()));
+        EXPECT_TRUE(err.locked);
+        EXPECT_FALSE(forEachRecord(dir(), "RECORDS.DAT", kActivityRecordLength, [](std::string_view) {}, err,
+                                   kStreamReadLimit, question.ask()));
+        EXPECT_TRUE(err.locked);
+        EXPECT_FALSE(question.asked);
     }
     {
         HeldLock reader(path("RECORDS.DAT"), F_RDLCK);
@@ -647,6 +704,22 @@
     ASSERT_TRUE(forEachRecord(dir(), "RECORDS.DAT", kActivityRecordLength,
                               [&](std::string_view r) { seen += r; }, err));
     EXPECT_EQ(all, seen);
+    // A gate that says no ends the read before the first record; no one
+    // writes while it looks elsewhere.
+    const auto collect = [&](std::string_view r) { seen += r; };
+    seen.clear();
+    bool held = false;
+    ASSERT_TRUE(forEachRecord(dir(), "RECORDS.DAT", kActivityRecordLength, collect, err, kStreamReadLimit, [&] {
+        FileError e;
+        held = !appendRecord(dir(), "RECORDS.DAT", record(9, 9), e) && e.locked;
+        return false;
+    })) << err.text;
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(seen.empty());
+    Question yes{true};
+    ASSERT_TRUE(forEachRecord(dir(), "RECORDS.DAT", kActivityRecordLength, collect, err, kStreamReadLimit, yes.ask()));
+    EXPECT_TRUE(yes.asked);
+    EXPECT_TRUE(all == seen) << seen.size() << " bytes seen";
     ASSERT_TRUE(EraseRecordsFile(dir(), 3, 1, err));
     std::string kept;
     for (std::size_t n = 1; n <= recordCount(all, kActivityRecordLength); ++n)
